On the contact form, the type tiles can take the keyboard focus, but the arrow keys do not move it from one tile to another, so keyboard users have to Tab through them. Let plain arrow keys move the focus to the neighbouring tile as it appears on screen, in Arabic as well as English. Moving the focus must not change the chosen type, and an arrow with no tile in its direction should behave as it does today.

Each tile is a TappableFrame with Qt::StrongFocus, so it can be reached by Tab. TappableFrame turns Enter and Space into tapped(), but its contract says nothing about arrow keys, and the constructor adds nothing for them. The tiles look like one group of choices in a grid, where a keyboard user expects arrows to work. Today an arrow pressed on a tile probably just travels up to the parent widgets.

The key handling has to sit on the tiles, because they hold the focus. Handling it in TappableFrame would affect every other screen that uses that frame, and the card's class declares no key handler. A small QObject event filter, private to this source file, avoids both problems. It needs no Q_OBJECT because it has no signals or slots. One filter per tile, with the tile as its parent, also settles ownership.

To find the neighbour, I prefer asking the QGridLayout over computing from a tile index. The number of columns changes with the width, and the insurer's tile is only sometimes offered, so the grid's own positions are the reliable source at the moment of the key press. getItemPosition gives the row and column of the focused tile, and itemAtPosition gives the item one step away, or null if that cell is empty. Qt mirrors a grid in a right-to-left interface, so the Left and Right steps must swap there. Take the tile at row 0, column 0 with two tiles per row. In English, Right leads to row 0, column 1; in Arabic, Left leads to that same cell. Down leads to row 1, column 0 in both. At present none of these presses moves the focus to the neighbour through code in this constructor.

When there is no neighbour, the filter returns false and the tile receives the key as before. With a single row, Down asks for row 1, finds nothing and is passed on, which matters if the form sits in a scroll area. I do not wrap around at the edges, because that would swallow those keys. Arrows combined with Shift, Ctrl, Alt or Meta are also passed on, but KeypadModifier has to be tolerated because some platforms set it on ordinary arrow keys. The filter only calls setFocus, so neither the selection nor typeChosen is involved; choosing remains with Enter, Space or a click. I pass Qt::TabFocusReason because the application's focus ring is meant for keyboard focus and probably looks at the reason; that still has to be checked.

A test should show the card in a window at a narrow and a wide size, send arrow keys to a focused tile in both layout directions, and compare the focus widget. It should also check that selected() is unchanged, that typeChosen is not emitted, and that an arrow at the edge leaves the focus where it is.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/common/tappable_frame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -41,6 +42,43 @@
 };
 
 constexpr int kTileSpacing = 12;
+
+// Moves the focus from a tile to its neighbour with the arrow keys, by the places the grid gives
+// them at that moment. It chooses nothing. Where no tile lies that way the key goes on to the tile
+// as any other does.
+class TileArrowKeys final : public QObject {
+  public:
+    TileArrowKeys(const QGridLayout* grid, QWidget* tile) : QObject(tile), _grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* tile = static_cast<QWidget*>(watched);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        _grid->getItemPosition(_grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        // In a right-to-left interface column 0 stands at the right.
+        const int rightward = tile->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        QLayoutItem* next = _grid->itemAtPosition(row, column);
+        if (!next)
+            return false;
+        next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const QGridLayout* _grid;
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
         tile->setObjectName(QStringLiteral("typeOption_") + type);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(new TileArrowKeys(_grid, tile));
         auto* tileCol = new QVBoxLayout(tile);
         tileCol->setContentsMargins(8, 12, 8, 12);
         tileCol->setSpacing(4);
